The channel tests for the EEG source know the channels of a chosen layout only as Ch0, Ch1 and so on, so a name says no more than a position. The pair records are fetched, but only a lone last channel's missing reference is checked, and the bipolar values are checked for a single full pair.

Please cover layouts with freely chosen, unsorted channel names: their pairs, their bipolar frames with more than one pair, and their lookup by name. The name and reference of each returned pair should be checked too, so that a mix-up between channels makes a test fail.

The present helper ChannelsConfig takes a count and builds the names itself with fmt::format("Ch{}", i). A test that chooses its layout through SineWithChannels can therefore choose how many channels there are, but not what they are called. In such a layout the name and the position carry the same information: channel 2 is always "Ch2". Code that made a pair name out of a position, and never looked at the configured name, would give the right answer in the pairing cases.

The second weakness is in the pairing loop. It calls GetChannelPairs for every case, but it looks at the result only inside a condition that requires an odd channel count and onlyFullPairs set to false. Even then it checks just that pairs.back() has no reference. The name of that last pair, and everything in the pairs before it, goes unchecked in the structured result. GetPairNames is compared in full, but it returns joined text and not the name and reference fields.

Take the case of 6 channels with onlyFullPairs false. Under the present lines 6 % 2 is 0, so the condition is false and nothing in pairs is examined. A result with name and reference swapped in all three records would pass that part of the loop. Under the new lines the same case first requires three records, and then requires Ch0 with Ch1, Ch2 with Ch3 and Ch4 with Ch5, field by field.

The bipolar test has a similar gap. It uses three channels, so each frame holds one full pair and one lone channel. The frame 1, 2, 4 becomes -1, 4. An implementation that subtracted channel 1 from channel 0 for every full pair would still pass, because there is no second full pair that could expose it. At least four channels are needed to see whether the second pair reads its own values.

I let the layout be a list of names instead of a number. ChannelsConfig takes the names and writes one channel per name in the given order, with the same single wave as before. The counted layouts remain useful and easy to read, so a small helper, NumberedNames, produces Ch0 up to the last number. The existing count-based tests then keep exactly the channels they have today, and only the way they ask for them differs.

I considered keeping the count and adding an optional prefix for the names. That would still tie each name to its position, which is the very thing I want to break. A second version of SineWithChannels beside the counted one would work, but there would then be two ways to prepare a device, and any check in the helper would have to exist twice. One helper that takes names is simpler.

The helper also has to confirm that the layout really arrived. The sine source refuses some configurations with a warning and runs its default channels instead, so a mistake in a test's layout could quietly turn into a test of something else. SineWithChannels therefore compares GetChannelNames with the requested names before it returns the source. This is an EXPECT and not an ASSERT, because the helper returns a reference and the fatal form only works in functions that return void.

For the pairing table I keep the six existing rows with their expected pair names and add four rows with free names. The layout T4, O2, T3, O1 must give T4-O2 and T3-O1 for both values of onlyFullPairs. The layout T4, O2, Cz must give T4-O2 and Cz, or T4-O2 alone when only full pairs are wanted. These names are not in alphabetical order, so a result that sorted the channels first would fail.

The records are compared by position in the list of names. Pair i must carry names[2 * i] as its name, and names[2 * i + 1] as its reference when that element exists. Otherwise the reference must be missing. For 7 channels and onlyFullPairs false, the fourth record has i equal to 3, so its name is names[6], which is Ch6. Index 7 is not below 7, so the reference must be empty. This keeps the present check on the lone channel and extends it to the other records.

I assert the number of records before that loop. Without it, a result with too many records could index past the end of the names, and one with too few would skip comparisons. The assertion also replaces the guard against back() on an empty vector: for a single channel with only full pairs, the expected list is empty and the loop body does not run. The trace text gains the first channel name, because several layouts share the value of onlyFullPairs and a count alone says little about them.

For the values I add a test with five named channels and two frames. The first frame is 1, 2, 4, 16, 64, so T4-O2 gives 1 - 2 = -1, T3-O1 gives 4 - 16 = -12, and Cz passes through as 64. The second frame is 128, 64, 32, 8, 2 and gives 64, 24 and 2. If the second pair reused the first pair's channels, the first frame would show -1 where -12 is expected. All these numbers are small integers, so the float subtraction is exact and plain equality is safe.

Both settings of onlyFullPairs are checked on that block. With false there are three values per frame, and with true the lone channel disappears and two remain. The three-channel test keeps its own values and its checks of ConvertBlock, because it also pins down that a block comes back unchanged when no bipolar conversion is wanted. The single-channel test likewise only needs its layout expressed as names.

Lookup needs the same treatment. The sine test that already exists uses the default channels, where the number in the name is still one more than the index. The new test asks for T4, O2, T3, O1 and Cz and expects the indices 0 to 4. It then tries names that are not channels of this layout: two numbered names, a shortened and a lengthened T4, a lower-case o2, and the pair name T4-O2. Each must throw Exception, since the lookup accepts only an exactly equal name.

One thing to watch is the lifetime of the returned reference, which ends with the next connect. The new tests each configure one layout and use one source, and the pairing loop fetches a new source for every row, so no reference is used after its device is gone. The remaining adjustment is the introductory comment, which speaks of needing a certain number of channels. It should speak of a layout, because a test can now choose the names as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what an EEG source tells about its channels and how it turns raw frames into bipolar
  * ones. Sources are reached by connecting a simulated device, and the sine configuration is
- * replaced first where a test needs a certain number of channels. Frames are then handed directly
+ * replaced first where a test needs a channel layout of its own. Frames are then handed directly
  * to the conversion methods, so the pairing tests depend on neither the clock nor the generated
  * signal. The last tests cover the defaults of the simulated sources and the different ways in
  * which noise and sine sources look up a channel name.
@@ -21,14 +21,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A "sine" configuration with channels Ch0 ... Ch{count-1}, one wave each.
-nlohmann::json ChannelsConfig(int count) {
-  // Starts from an explicit array, so that a count of 0 would still give an empty list and not a
-  // JSON null.
+// The channel names Ch0 ... Ch{count-1}.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(fmt::format("Ch{}", i));
+  }
+  return names;
+}
+
+// A "sine" configuration with one channel per name, in the given order, one wave each.
+nlohmann::json ChannelsConfig(const std::vector<std::string>& names) {
+  // Starts from an explicit array, so that no names at all would still give an empty list and not
+  // a JSON null.
   auto channels = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) {
-    channels.push_back(
-        {{"channel", fmt::format("Ch{}", i)}, {"waves", {{{"amplitude", 1}, {"frequency", 10}, {"phase", 0}}}}});
+  for (const auto& name : names) {
+    channels.push_back({{"channel", name}, {"waves", {{{"amplitude", 1}, {"frequency", 10}, {"phase", 0}}}}});
   }
   return {{"sampleRate", 250}, {"channels", channels}};
 }
@@ -38,16 +46,20 @@
   // The configuration has to be in place before the connect that creates the device. The returned
   // reference belongs to that device and ends with the next connect, so callers fetch it anew for
   // each configuration.
-  const EEGDataSource& SineWithChannels(int count) {
-    UseSineConfig(ChannelsConfig(count));
+  const EEGDataSource& SineWithChannels(const std::vector<std::string>& names) {
+    UseSineConfig(ChannelsConfig(names));
     Connect(DeviceType::SinWave, "1000005");
-    return Device()->GetEEGDataSource();
+    const EEGDataSource& source = Device()->GetEEGDataSource();
+    // A refused configuration makes the source run its default channels instead, so the layout is
+    // checked before a test builds on it.
+    EXPECT_EQ(source.GetChannelNames(), names);
+    return source;
   }
 };
 
 TEST_F(EEGDataSourceTest, ConsecutiveChannelsArePaired) {
   struct Case {
-    int channels;
+    std::vector<std::string> channels;
     bool onlyFullPairs;
     std::vector<std::string> pairNames;
   };
@@ -55,29 +67,42 @@
   // entry, or is left out when only full pairs are wanted. A single channel then leaves no pair at
   // all.
   const Case cases[] = {
-      {7, false, {"Ch0-Ch1", "Ch2-Ch3", "Ch4-Ch5", "Ch6"}},
-      {7, true, {"Ch0-Ch1", "Ch2-Ch3", "Ch4-Ch5"}},
-      {6, false, {"Ch0-Ch1", "Ch2-Ch3", "Ch4-Ch5"}},
-      {6, true, {"Ch0-Ch1", "Ch2-Ch3", "Ch4-Ch5"}},
-      {1, false, {"Ch0"}},
-      {1, true, {}},
+      {NumberedNames(7), false, {"Ch0-Ch1", "Ch2-Ch3", "Ch4-Ch5", "Ch6"}},
+      {NumberedNames(7), true, {"Ch0-Ch1", "Ch2-Ch3", "Ch4-Ch5"}},
+      {NumberedNames(6), false, {"Ch0-Ch1", "Ch2-Ch3", "Ch4-Ch5"}},
+      {NumberedNames(6), true, {"Ch0-Ch1", "Ch2-Ch3", "Ch4-Ch5"}},
+      {NumberedNames(1), false, {"Ch0"}},
+      {NumberedNames(1), true, {}},
+      // These names are neither numbered nor sorted, so only their order in the configuration can
+      // give the pairs.
+      {{"T4", "O2", "T3", "O1"}, false, {"T4-O2", "T3-O1"}},
+      {{"T4", "O2", "T3", "O1"}, true, {"T4-O2", "T3-O1"}},
+      {{"T4", "O2", "Cz"}, false, {"T4-O2", "Cz"}},
+      {{"T4", "O2", "Cz"}, true, {"T4-O2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} channels, onlyFullPairs {}", c.channels, c.onlyFullPairs));
-    const auto& source = SineWithChannels(c.channels);
+    const auto& names = c.channels;
+    SCOPED_TRACE(fmt::format("{} channels from {}, onlyFullPairs {}", names.size(), names.front(), c.onlyFullPairs));
+    const auto& source = SineWithChannels(names);
     EXPECT_THAT(source.GetPairNames(c.onlyFullPairs), ElementsAreArray(c.pairNames));
     EXPECT_EQ(source.GetPairCount(c.onlyFullPairs), c.pairNames.size());
     const auto pairs = source.GetChannelPairs(c.onlyFullPairs);
-    // A lone last channel is recognised by its missing reference. The check for an empty list
-    // comes first because back() on an empty vector is undefined.
-    if (!pairs.empty() && c.channels % 2 == 1 && !c.onlyFullPairs) {
-      EXPECT_FALSE(pairs.back().reference.has_value());
+    // Pair i joins the channels 2i and 2i + 1. A lone last channel is recognised by its missing
+    // reference.
+    ASSERT_EQ(pairs.size(), c.pairNames.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].name, names[2 * i]);
+      if (2 * i + 1 < names.size()) {
+        EXPECT_EQ(pairs[i].reference, names[2 * i + 1]);
+      } else {
+        EXPECT_FALSE(pairs[i].reference.has_value());
+      }
     }
   }
 }
 
 TEST_F(EEGDataSourceTest, BipolarFramesAreDifferencesOfEachPair) {
-  const auto& source = SineWithChannels(3);
+  const auto& source = SineWithChannels(NumberedNames(3));
   const EEGBlock block{{1.0F, 2.0F, 4.0F}, {8.0F, 16.0F, 32.0F}};
 
   // A pair gives first minus second: 1 - 2 = -1 and 8 - 16 = -8. The third channel has no partner
@@ -89,8 +114,19 @@
   EXPECT_EQ(source.ConvertBlock(block, false), block);
 }
 
+TEST_F(EEGDataSourceTest, SeveralPairsReadTheirOwnChannels) {
+  const auto& source = SineWithChannels({"T4", "O2", "T3", "O1", "Cz"});
+  const EEGBlock block{{1.0F, 2.0F, 4.0F, 16.0F, 64.0F}, {128.0F, 64.0F, 32.0F, 8.0F, 2.0F}};
+
+  // T4-O2 gives 1 - 2 = -1 and 128 - 64 = 64, T3-O1 gives 4 - 16 = -12 and 32 - 8 = 24. Cz has no
+  // partner and passes through as 64 and 2, or is dropped when only full pairs are asked for.
+  EXPECT_THAT(source.MakeBipolar(block, false),
+              ElementsAre(ElementsAre(-1.0F, -12.0F, 64.0F), ElementsAre(64.0F, 24.0F, 2.0F)));
+  EXPECT_THAT(source.MakeBipolar(block, true), ElementsAre(ElementsAre(-1.0F, -12.0F), ElementsAre(64.0F, 24.0F)));
+}
+
 TEST_F(EEGDataSourceTest, LoneChannelWithOnlyFullPairsGivesEmptyFrames) {
-  const auto& source = SineWithChannels(1);
+  const auto& source = SineWithChannels(NumberedNames(1));
   const EEGBlock block{{1.0F}, {2.0F}, {3.0F}};
 
   const auto bipolar = source.MakeBipolar(block, true);
@@ -139,6 +175,20 @@
   }
 }
 
+TEST_F(EEGDataSourceTest, ConfiguredNamesAreFoundAtTheirPosition) {
+  const std::vector<std::string> names{"T4", "O2", "T3", "O1", "Cz"};
+  const auto& source = SineWithChannels(names);
+  EXPECT_EQ(source.GetChannelCount(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(source.GetChannelIndexByName(names[i]), i) << names[i];
+  }
+  // Numbered names mean nothing in this layout. Nor does a part of a name, a longer name, another
+  // case or the name of a pair stand for a channel.
+  for (const std::string name : {"Ch0", "Ch1", "T", "T44", "o2", "T4-O2"}) {
+    EXPECT_THROW(source.GetChannelIndexByName(name), Exception) << name;
+  }
+}
+
 TEST_F(EEGDataSourceTest, SineChannelsAreFoundByExactName) {
   Connect(DeviceType::SinWave, "1000005");
   const auto& source = Device()->GetEEGDataSource();
